The spooler tests cover only half of the ways to recover from an off-line printer. A stopped or rejecting queue is tested only when someone puts it right, and an unreachable spooler or missing queue only when the user gives up with Esc. Cover both outcomes for all four. A cured printer should yield exactly one completed job, and a run given up should leave nothing that comes out later. After a spooler is lost mid-run, also check that the next run through the same port prints whole, as an ordinary job.

Four conditions make the printer off-line in these tests: a queue stopped with cupsdisable, a queue set to refuse jobs with cupsreject, a spooler that is not running, and a queue name that does not exist. The user can answer the off-line message in two ways. Either the fault gets put right and a key makes the program check again, or Esc abandons the printout. That gives eight combinations, and the present tests exercise four of them.

The split follows the shape of the two Case structs. StoppedOrRejectingQueueIsOffLineUntilPutRightThenAKeyPrints describes a case by a queue and two command names, off and on, so it can only express faults that one spooler command causes and another command cures. UnreachableSpoolerOrMissingQueueIsOffLineAndEscPrintsNothing describes a case by a queue and the flag spoolerRunning, so it can only express a spooler that is down or a name that is absent. Neither struct can hold the other test's faults.

The missing combinations matter in their own right. If a queue is stopped and the user presses Esc, a careless port could already have created a job there, and the stopped queue would hold it until somebody enables it. The printout the user declined would then come out later. In the other direction, a port that remembered its first failed lookup of a missing queue or a stopped scheduler would stay off-line after the fault is cured, and no present case would notice.

I want one description of a fault that both tests can go through. A fault is a label for failure messages, the queue the port prints to, an action that brings the fault about and an action that puts it right. As std::function<void()> members, cause and cure can be a spooler command, a stop and start of the scheduler, or the creation of a queue. The table belongs in the fixture, because the actions need spooler_ and both tests need the same four entries.

The alternative is to add the missing rows to each existing Case list. That would need a command pair and a flag side by side in both structs, with branches in the loop bodies to decide which field applies. Four separate new tests would also work, but they would repeat the same keys and checks. With one table, a fifth fault added later is automatically tried with both answers.

The unreachable fault keeps using lab, which SetUp creates, and the missing fault keeps the name nowhere. The stopped and rejecting faults create their own queues as part of cause, as the present loop does. No two faults share a queue, so what one of them prints cannot be mistaken for another's output. The unreachable spooler is the exception to that independence, since it takes every queue down with it. The scheduler therefore has to be running again before the next fault, and I state that beside the table.

In the put-right test, the cure has to happen after the first status check and before the second. SteppedPort already offers that moment through afterFirstCheck, and the present code uses it for cupsenable and cupsaccept. Assigning the fault's cure to it gives the same timing for all four. The first check still meets the fault, so the message must appear and the error beep must sound exactly once, and the second check must find a working queue.

As an example, take the queue nowhere. Under the present lines it appears only with spoolerRunning set to true: the program shows the off-line message, Esc is pressed, and the job list is empty. Under the new lines it also goes through the put-right test. There the first check finds no such queue, addQueue creates it, the key checks again, and captured("nowhere") must equal kKind1Example.

The second example is the queue named stopped. Today it is disabled, found off-line, enabled and printed to, and nothing tries Esc on it. In the new give-up test it is disabled, the user presses Esc, and jobs("stopped") must be empty. The test then runs cupsenable and requires captured("stopped") to be an empty string. The order matters: the job list is read first, while the queue is still disabled, so a held job would show up there, and the capture is read once nothing prevents printing.

The give-up test has to keep its spooler_->start() before reading the job list, since the list needs a running scheduler. For the unreachable fault, cure then starts a scheduler that is already up. That is safe, because the present test already calls start() in the nowhere case, where the scheduler never stopped. The check on lab also stays for all faults, so output that strayed to the wrong queue is still caught.

For the put-right test I also want the job itself pinned, not just the bytes. The capture alone would not reveal an extra empty job left by the failed check. Requiring the titles to be exactly "vanto run 1, seed 1", with the job's state completed, says that one printout makes one job however many status checks came before it. That title is the one that the uniform-integers example gets as the first run elsewhere in these tests.

The remaining gap is in the test where the spooler goes away mid-run. It ends once the continuation job has completed, titled "vanto run 1, seed 1 (continued)". SpoolerPort keeps a note that a piece of the current run has failed, and it remembers withdrawn jobs to cancel at the next contact. If the note outlived its run, every later job through that port would be called a continuation, and no check would object.

So I extend that test with a second Scenario that prints the example through the same SpoolerPort and quits. I pass queue directly, because the stepping hooks have done their work by then. The run must return 0, and the capture must be rest followed by the full kKind1Example. The job list must hold three entries, the last one completed under the plain title "vanto run 1, seed 1". The first job must still be cancelled, so nothing has revived the run that was cut off. The run number starts again at 1 because this is a fresh start of the program.

The existing checks all survive, with f.name in place of the command or queue name as the failure label, and the two test names change because each now covers all four faults. The table needs functional, and I include optional at the same time because the fixture already uses std::optional without including its header. What still has to be confirmed is the timing with a real scheduler: a queue that has just been created, or a scheduler that has just restarted, must answer the very next status check. That is probably fine, since the loss test already relies on a restarted scheduler accepting the pieces that follow.

@@ -3,6 +3,8 @@
 // or an unreachable spooler, and the printer-failure routine when the spooler goes mid-run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
         // last one.
         return s.everShown(kRows - 2,
                            "Printer OFF-LINE -- Put it On-line & Press a Key to Continue");
+    }
+    // One way for the printer to be off-line: cause brings it about, cure puts it right.
+    struct Fault {
+        const char* name;   // for the failure messages
+        const char* queue;  // the queue the program prints to
+        std::function<void()> cause;
+        std::function<void()> cure;
+    };
+    // Each fault has a queue that no other one uses. The unreachable spooler takes every queue
+    // with it, so a test has to have it running again before it goes on to the next fault.
+    std::vector<Fault> faults() {
+        return {
+            {"stopped queue", "stopped",
+             [this] {
+                 spooler_->addQueue("stopped");
+                 spooler_->run({"cupsdisable", "stopped"});
+             },
+             [this] { spooler_->run({"cupsenable", "stopped"}); }},
+            {"rejecting queue", "rejecting",
+             [this] {
+                 spooler_->addQueue("rejecting");
+                 spooler_->run({"cupsreject", "rejecting"});
+             },
+             [this] { spooler_->run({"cupsaccept", "rejecting"}); }},
+            // SetUp has made lab already, so only the spooler has to go.
+            {"unreachable spooler", "lab", [this] { spooler_->stop(); },
+             [this] { spooler_->start(); }},
+            // Nothing to bring about: no test makes this queue except as the cure.
+            {"missing queue", "nowhere", [] {}, [this] { spooler_->addQueue("nowhere"); }},
+        };
     }
     // Optional so that it can be built in SetUp, after the check for root.
     std::optional<spooler::PrivateSpooler> spooler_;
@@ -87,56 +119,51 @@
     EXPECT_EQ(toQueue.directory.read("vanto.prn"), "");
 }
 
-TEST_F(VantoSpooler, StoppedOrRejectingQueueIsOffLineUntilPutRightThenAKeyPrints) {
-    struct Case {
-        const char* queue;
-        const char* off;
-        const char* on;
-    };
-    for (const Case c : {Case{"stopped", "cupsdisable", "cupsenable"},
-                         Case{"rejecting", "cupsreject", "cupsaccept"}}) {
-        spooler_->addQueue(c.queue);
-        spooler_->run({c.off, c.queue});
-        platform::SpoolerPort queue(c.queue);
+TEST_F(VantoSpooler, EachFaultIsOffLineUntilPutRightThenAKeyPrints) {
+    for (const Fault& f : faults()) {
+        f.cause();
+        platform::SpoolerPort queue(f.queue);
         SteppedPort port(queue);
-        // Puts the queue right only after the first check has found it off, so the message must
-        // appear once and the second check passes.
-        port.afterFirstCheck = [&] { spooler_->run({c.on, c.queue}); };
+        // Cures the fault only after the first check has met it, so the message must appear once
+        // and the second check passes.
+        port.afterFirstCheck = f.cure;
         Scenario s;
         fillKind1Example(s);
         // The second space acknowledges the finished printout.
         s.backend.pushKeys({kF10, ' ', ' '});  // the key at the off-line message checks again
         quit(s);
-        EXPECT_EQ(run(s, port), 0) << c.off;
-        EXPECT_TRUE(offLineShown(s)) << c.off;
-        EXPECT_EQ(s.backend.countTones(100, 10), 1) << c.off;
-        EXPECT_EQ(spooler_->captured(c.queue), kKind1Example) << c.off;
-    }
-}
-
-TEST_F(VantoSpooler, UnreachableSpoolerOrMissingQueueIsOffLineAndEscPrintsNothing) {
-    struct Case {
-        const char* queue;
-        bool spoolerRunning;
-    };
-    for (const Case c : {Case{"lab", false}, Case{"nowhere", true}}) {
-        if (!c.spoolerRunning) spooler_->stop();
-        platform::SpoolerPort queue(c.queue);
+        EXPECT_EQ(run(s, port), 0) << f.name;
+        EXPECT_TRUE(offLineShown(s)) << f.name;
+        EXPECT_EQ(s.backend.countTones(100, 10), 1) << f.name;
+        EXPECT_EQ(spooler_->captured(f.queue), kKind1Example) << f.name;
+        // The check that met the fault leaves no job of its own: the printout is the only one.
+        const std::vector<JobRecord> jobs = spooler_->jobs(f.queue);
+        EXPECT_EQ(titles(jobs), std::vector<std::string>{"vanto run 1, seed 1"}) << f.name;
+        for (const JobRecord& job : jobs) EXPECT_EQ(job.state, spooler::kJobCompleted) << f.name;
+    }
+}
+
+TEST_F(VantoSpooler, EachFaultIsOffLineAndEscPrintsNothing) {
+    for (const Fault& f : faults()) {
+        f.cause();
+        platform::SpoolerPort queue(f.queue);
         Scenario s;
         fillKind1Example(s);
         s.backend.pushKeys({kF10, kEsc});
         quit(s);
-        EXPECT_EQ(run(s, queue), 0) << c.queue;
-        EXPECT_TRUE(offLineShown(s)) << c.queue;
-        EXPECT_EQ(s.backend.countTones(800, 6), 0) << c.queue;  // no run
+        EXPECT_EQ(run(s, queue), 0) << f.name;
+        EXPECT_TRUE(offLineShown(s)) << f.name;
+        EXPECT_EQ(s.backend.countTones(800, 6), 0) << f.name;  // no run
         // The job list can be read only from a running spooler, and the next case needs it up as
         // well.
         spooler_->start();
-        EXPECT_TRUE(spooler_->jobs(c.queue).empty()) << c.queue;
-        // Checks lab in both cases, so output for the missing queue cannot have gone there
-        // instead.
-        EXPECT_EQ(spooler_->captured("lab"), "") << c.queue;
-        EXPECT_EQ(s.directory.read("vanto.prn"), "") << c.queue;
+        EXPECT_TRUE(spooler_->jobs(f.queue).empty()) << f.name;
+        // Put right afterwards, the queue must have nothing waiting that would come out now.
+        f.cure();
+        EXPECT_EQ(spooler_->captured(f.queue), "") << f.name;
+        // Checks lab in every case, so output for another queue cannot have gone there instead.
+        EXPECT_EQ(spooler_->captured("lab"), "") << f.name;
+        EXPECT_EQ(s.directory.read("vanto.prn"), "") << f.name;
     }
 }
 
@@ -178,6 +205,19 @@
     EXPECT_EQ(jobs[0].state, spooler::kJobCancelled);
     EXPECT_EQ(jobs[1].title, "vanto run 1, seed 1 (continued)");
     EXPECT_EQ(jobs[1].state, spooler::kJobCompleted);
+    // The loss ends with the run it struck: through the same port the next run is whole again, in
+    // one job whose title says nothing of a continuation.
+    Scenario next;
+    printExample(next);
+    quit(next);
+    EXPECT_EQ(run(next, queue), 0);
+    EXPECT_EQ(spooler_->captured("lab"), rest + kKind1Example);
+    const std::vector<JobRecord> later = spooler_->jobs("lab");
+    ASSERT_EQ(later.size(), 3u);
+    // Nothing has revived the job that was cut off.
+    EXPECT_EQ(later[0].state, spooler::kJobCancelled);
+    EXPECT_EQ(later[2].title, "vanto run 1, seed 1");
+    EXPECT_EQ(later[2].state, spooler::kJobCompleted);
 }
 
 }  // namespace
